The failure cases for `calib read` and `calib write` check the exit status and the stderr line, but not whether the line is true. A failed read could spoil the output file, or a broken write could leave the radio in another state, and the test would still pass. Check what each failure leaves in the file and the radio, and also cover a write refused after several blocks.

Each case ends by comparing `r.status` with the expected status and `r.err` with the expected line, plus one check that a model complaint is absent. The messages promise more than that. Two of the read messages end in "nothing was saved", and the refused write says "the radio holds the blocks before it". These promises matter to a user, because they tell whether the old file is still good and how much of the radio has changed. At present only their wording is tested.

The data needed is already there. The loop fills `radio.test` with 0x11 bytes before every run, and a read names that same file with `-o`. Keeping those bytes in a variable lets me compare the file afterwards, and the comparison suits the write cases too, since a write has no reason to alter its input. For the radio I take a snapshot of its calibration memory through `inspect()` before the command and another after it. I considered a new column in `Case` for the number of blocks stored, but `options.faults.nakWriteBlock` already says which block is refused and defaults to -1, so the expected memory follows from it without a second number to keep in step.

When no block is refused, the whole memory must equal the earlier snapshot. With `nakWriteBlock` at 1, the refused block starts at 0x0140, so the 64 bytes from 0x0100 must come from the file and everything from 0x0180 on must be as before. That case has only one block before the refusal, so it cannot tell "the blocks before it" from "the first block". I therefore add a refusal of block 3. It starts at 0x01c0, which the message has to name, and the 192 bytes before it must be the file's.

The refused block itself needs care. `nakWriteBlock` is documented as a block answered with 15 instead of 06, which does not say whether the simulator keeps its bytes, and the message makes no claim about it either. I copy that block from the later snapshot into the expected memory, so the test takes no position on it. The check on the held blocks only has force if the simulator's starting values differ from 0x11. They probably do, but that still has to be checked.

As an example, suppose a read that loses the port after three blocks wrote a partial image to `radio.test` and still printed the right line with `ExitTransferFailed`. The present checks pass; the file comparison fails, because the bytes are no longer all 0x11. Likewise, a write refused at block 3 that had stored only block 0 passes today if its status and message are right, and fails once 0x0140 to 0x01bf must hold 0x11. The comment saying that the read cases overwrite the file also has to change, since these reads fail and must leave it alone.

@@ -146,6 +146,8 @@
          "the reply to the block read at 0x0180 came short (34 of 69 bytes) on port %1; nothing was saved"},
         {"write", [](SimOptions &o) { o.faults.nakWriteBlock = 1; }, ExitTransferFailed,
          "the radio did not acknowledge the block written at 0x0140 on port %1; the radio holds the blocks before it"},
+        {"write", [](SimOptions &o) { o.faults.nakWriteBlock = 3; }, ExitTransferFailed,
+         "the radio did not acknowledge the block written at 0x01c0 on port %1; the radio holds the blocks before it"},
         {"read", [](SimOptions &o) { o.faults.disconnectAfterBlocks = 3; }, ExitTransferFailed,
          "the port failed during the block read at 0x01c0 on port %1; nothing was saved"},
     };
@@ -154,12 +156,19 @@
         TestConfig config;
         const QString file = QDir(config.dir()).filePath(QStringLiteral("radio.test"));
         // Fills the file with 0x11 so the write cases have a file of the right size to send; the
-        // read cases overwrite it through `-o`.
-        config.writeFile(QStringLiteral("radio.test"), QByteArray(kCalibrationImageSize, char(0x11)));
+        // read cases name it with `-o`, and a failed read must leave it as it is.
+        const QByteArray image(kCalibrationImageSize, char(0x11));
+        config.writeFile(QStringLiteral("radio.test"), image);
         SimOptions options;
         c.fault(options);
         RadioSimulator sim{options};
         ASSERT_TRUE(sim.start());
+        const auto radio = [&] {
+            return sim.inspect([](RadioState &state) {
+                return QByteArray(reinterpret_cast<const char *>(state.calibration.data()), RadioState::kCalibrationSize);
+            });
+        };
+        const QByteArray before = radio();
         const QString verb = QString::fromLatin1(c.verb);
         const CliRun r = calib(verb, sim.devicePath(),
                                verb == QLatin1String("read") ? QStringList{QStringLiteral("-o"), file, QStringLiteral("--no-backup")}
@@ -170,5 +179,19 @@
         // message with the simulator's device path in place of %1.
         EXPECT_EQ(r.err, QStringLiteral("rq381 calib %1: %2\n").arg(verb, c.message.arg(sim.devicePath())));
         EXPECT_FALSE(r.err.contains(QStringLiteral("Model type is wrong!")));
+        // The message must also be true: the file is untouched, and the radio changed only in the
+        // blocks before a refused one.
+        EXPECT_EQ(fileBytes(file), image);
+        const QByteArray after = radio();
+        QByteArray expected = before;
+        const int refused = options.faults.nakWriteBlock;
+        if (refused >= 0) {
+            const int refusedStart = kCalibrationAreaStart + refused * kCalibrationBlockSize;
+            const int heldSize = refusedStart - kCalibrationAreaStart;
+            expected.replace(kCalibrationAreaStart, heldSize, image.mid(kCalibrationAreaStart, heldSize));
+            // The message says nothing about the refused block itself, so any content passes.
+            expected.replace(refusedStart, kCalibrationBlockSize, after.mid(refusedStart, kCalibrationBlockSize));
+        }
+        EXPECT_EQ(after, expected);
     }
 }
